When a member asks for an SMS code on the password reset screen, nothing is logged. If no code arrives, the log cannot show whether the input was refused, whether the request lacked a captcha id, or whether the reply counted as not sent. Please log these steps so that such cases can be diagnosed. The phone number, captcha text and captcha id must stay out of the log.

getCodeAction and sendSmsFinish decide together whether a member gets an SMS code, and neither leaves a trace. A refused input becomes a toast and an early return. A valid input becomes params built from phone, imgCodeId and captcha, and imgCodeId goes in whatever it holds. When the reply comes, phone_code_rows::smsSent either leads to startCountdown or to nothing. Someone with only the log of a run cannot tell these cases apart, although each has a different cause.

The empty imgCodeId deserves its own wording. The member can type a plausible captcha text while the screen holds no id for the picture, and smsInputRefusal receives only phone and captcha, so it cannot object to the missing id. The server then probably refuses the code for a reason that the member cannot see. I log this at the tap rather than when a captcha loads, because only the id that goes into this request matters, and a refresh may replace it before the reply arrives. The line goes out before sendMemberMessage, so the order in the log stays right even if a reply is delivered at once.

I write to std::clog through a small helper in the anonymous namespace. The helper gives the lines one common prefix, so they are easy to filter, and it needs nothing beyond the standard library. It ends each line with std::endl, so the line is flushed if the program stops soon afterwards. Logging the whole params object would be shorter, but it would put the member's number and the captcha text into the log. I therefore record only whether an id is present. The refusal text is safe to log because it is the same message that the toast shows.

Take a valid number and captcha text with imgCodeId equal to "". Today the request goes out and the log stays empty. With the change, the log gets "ForgetPwdViewController: SMS code: requesting without a captcha id". If smsSent then gives false, today nothing follows, whereas the new code adds "ForgetPwdViewController: SMS code: not sent, no countdown". With an id such as "42" the first line says "requesting with a captcha id", and the value 42 does not appear. If the input is refused, the only line is "not requested: " after the same prefix, followed by the refusal text, and no request is made.

The behaviour on screen does not change: the toast still shows the refusal, the params are built from the same arguments, and the countdown still starts only when smsSent holds. In sendSmsFinish I keep smsSent as the condition of the if, so it is still called once per reply. A test can redirect the buffer of std::clog and check the line for a refusal, for a request with and without an id, and for both outcomes of a reply. It should also check that neither the typed number nor the captcha text occurs in the captured output. A reply that never reaches sendSmsFinish, probably because the screen has gone, leaves the request line without an outcome, and that is itself informative.

@@ -30,9 +30,16 @@
 #include "services/member/member_service.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace nuvrel {
 namespace {
+
+// One line on the standard log stream for a step of the SMS code request. The step says what
+// happened, never with which phone number, captcha text or captcha id.
+void logSmsStep(const std::string& step) {
+  std::clog << "ForgetPwdViewController: SMS code: " << step << std::endl;
+}
 
 // The reset's fields also show a clear button while edited.
 std::shared_ptr<ui::TextField> makeResetField(ui::Rect frame, const std::string& placeholder) {
@@ -335,7 +342,17 @@
   const std::string captcha = withoutSpaces(imgCodeField->text());
   // The captcha text is checked before the phone number, so with both empty the toast asks for the
   // captcha. Both are passed without spaces, "138 0013 8000" as "13800138000".
-  if (auto refusal = phone_code_rows::smsInputRefusal(phone, captcha)) return makeToast(*refusal);
+  if (auto refusal = phone_code_rows::smsInputRefusal(phone, captcha)) {
+    logSmsStep("not requested: " + std::string(*refusal));
+    return makeToast(*refusal);
+  }
+  // Logged at the tap and before the request, since a new picture may replace imgCodeId by the
+  // time the reply is here. The member sees no sign of a missing id.
+  if (imgCodeId.empty()) {
+    logSmsStep("requesting without a captcha id");
+  } else {
+    logSmsStep("requesting with a captcha id");
+  }
   platform::Json params = phone_code_rows::smsParams(phone, "resetPwd", imgCodeId, captcha);
   MemberService::sendMemberMessage(
       operation::sendSmsCode, params,
@@ -346,7 +363,12 @@
 
 void ForgetPwdViewController::sendSmsFinish(const Reply<>& reply) {
   // A refused or unsent code starts no countdown, which leaves the button ready for another try.
-  if (phone_code_rows::smsSent(*this, reply, *getCodeBtn)) startCountdown();
+  if (phone_code_rows::smsSent(*this, reply, *getCodeBtn)) {
+    logSmsStep("sent, starting the countdown");
+    startCountdown();
+  } else {
+    logSmsStep("not sent, no countdown");
+  }
 }
 
 void ForgetPwdViewController::startCountdown() { countdown_.start(getCodeBtn); }
